`dorvish inspect` verifies a whole restart artifact but prints only the forecast receipt. The contract, inventory and scheduler blob it has just checked are dropped, so seeing them from the command line means restoring the arena into a directory or keeping the original files.

Let `inspect` accept an optional last word, `PART`, that selects what it prints: `receipt`, `contract`, `inventory`, `scheduler` or `layout`. Without the word it prints the receipt as today. An unknown word should be refused before the artifact is read, with the accepted words named. The usage line for `inspect` should show the optional word.

At present `run_inspect` hands the path and the three digests to `verify_restart_artifact` and then returns `forecast_receipt_json(verified->artifact)`. The `VerifiedRestartArtifact` it holds at that point contains much more than the receipt prints: the artifact with its parsed contract, the `RestartInventory` with the document's exact bytes, and the validated scheduler bytes. All of that is discarded when the handler returns, although reading and checking it is the expensive part of the command.

Someone who holds only the artifact and its digests, and wants to know which inventory or scheduler blob was sealed in it, therefore has no direct way to ask. `restore` does give the state back, but it also writes the raw arena to disk, and artifacts can reach gigabytes. Since the texts are already in memory and already verified, the gap is only in what the command line lets the user choose.

I extend `inspect` with one optional trailing word instead of adding a new command. A separate command would take the same path and the same three digests, run the same verification and differ only in its last line. `CommandForm` already has a minimum and a maximum word count, and that range is meant for trailing optional words, so the form for `inspect` becomes 5 to 6 words. The positions of the existing arguments do not move, and `PART` sits at index 5.

The accepted words live in a small table, `inspect_parts`, that pairs each word with a function from the verified artifact to a text. An `if` chain in `run_inspect` would also work, but the refusal must list the same words that the chain accepts, and those two lists could drift apart. With the table, `find_inspect_part` both searches the words and collects them for the message. Each function returns `Result<std::string>` because one of them, the layout, can fail.

Each part is either carried by the artifact or derived from it. The inventory and the scheduler blob are returned as the bytes that were embedded, without being parsed and written again. The contract is written with `json_to_canonical_string(forecast_contract_to_json(...))`, which is the text whose SHA-256 defines the contract's identity. So the returned contract text hashes to `CONTRACT_SHA` and the returned inventory text hashes to `INVENTORY_SHA`. The layout comes from `restart_layout_json` on the embedded inventory, so it describes the arena this artifact was built from.

Those digest statements concern the string that the handler returns. The program's entry point probably adds a line break when it prints a result, and a file redirected from standard output would then be one byte longer than the embedded document. The inventory and scheduler readers demand canonical bytes, so such a file might need that byte removed before it can serve as input to `build`. I still have to check how the entry point prints, and I do not want to change the returned text to suit it.

The word is judged before verification starts. `verify_restart_artifact` checks the form of the digests before it opens the file, but with well-formed digests it goes on to read and hash the entire artifact. Finding a typing error in `PART` only after that would waste the whole read. The consequence is that when both `PART` and a digest are malformed, the refusal names `PART`. This ordering matters only for six-word calls, which are refused outright today.

As a first example, take the six words `inspect`, `a.cm1fcp`, the three correct digests and `inventory`. Today the form accepts exactly 5 words, so no form matches and the result is `I/O error: ` followed by the usage text. With the wider range `run_inspect` runs, `find_inspect_part` returns the `inventory` entry, verification passes, and the result is the embedded inventory document. The same call without the last word selects `receipt` through `default_inspect_part` and returns exactly what `forecast_receipt_json` returns now.

As a second example, let the last word be `inventroy`. Today this again yields the usage text, which says nothing about the misspelt word. With the new lookup the result is `I/O error: PART must be one of receipt, contract, inventory, scheduler, layout, not "inventroy"`, and the artifact is not opened. An empty sixth word is refused in the same way and appears as `""`, because `quoted` always puts the quotes in. The same function escapes control characters, so the refusal stays on one line. The match is exact, which means `Inventory` with a capital letter is refused as well.

The usage text has to mention the new word, so the `inspect` line ends in `[PART]`. I keep the placeholder style of the other lines instead of spelling out five alternatives, since the refusal names them when the word is wrong. The number of usage lines stays the same, which matters because the declaration of `dorvish_usage_text` promises eight. The text does change in every usage refusal, though, so any test or script that spells out the old `inspect` line in full needs checking.

Two comments also need to be updated. The one above the table in `run_dorvish` says that every form uses the same number as minimum and maximum, and `inspect` is now the exception. The comment at the top of the file should mention the optional word too, because a reader would otherwise assume that each command has one fixed length. A seven-word `inspect` still lies outside the range and still falls through to the usage refusal.

A test should pin that five-word `inspect` and six-word `inspect` with `receipt` return the same text. With a small built artifact it should check that `inventory` and `scheduler` return the bytes given to the build, that `contract` hashes to the pinned digest, and that `layout` equals the output of the `layout` command for the same inventory. An unknown word combined with a path that does not exist should produce the `PART` refusal, which proves that the word is judged first. A valid word with a wrong digest should still be refused by verification.

@@ -3,8 +3,9 @@
  * hands the words and a table of forms to dispatch_words, which runs the form whose first word
  * matches and whose word count lies within its bounds; anything else is refused with the usage
  * text. Each handler gets the full list with the command word at index 0, so argument positions
- * are fixed by the form. Each handler stops at its first failed Result and passes that error on
- * unchanged.
+ * are fixed by the form. Only inspect takes an optional last word, which names the part of the
+ * verified artifact to print; without it inspect prints the receipt. Each handler stops at its
+ * first failed Result and passes that error on unchanged.
  */
 #include "cartesian_restart/dorvish_cli.h"
 
@@ -13,11 +14,61 @@
 #include "cartesian_restart/restart_layout.h"
 #include "cartesian_restart/restart_restore.h"
 #include "cartesian_restart/restart_verify.h"
+#include "forecast/forecast_contract.h"
 #include "forecast/forecast_receipt.h"
+#include "json/json.h"
 
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// One text that inspect can print of an artifact that has passed verification: the word that
+// names it on the command line and the function that makes it.
+struct InspectPart {
+    std::string_view word;
+    Result<std::string> (*text)(const VerifiedRestartArtifact& verified);
+};
+
+Result<std::string> receipt_part(const VerifiedRestartArtifact& verified) {
+    return forecast_receipt_json(verified.artifact);
+}
+
+// The canonical contract text, whose SHA-256 is the pinned CONTRACT_SHA.
+Result<std::string> contract_part(const VerifiedRestartArtifact& verified) {
+    return json_to_canonical_string(forecast_contract_to_json(verified.artifact.contract));
+}
+
+// The inventory exactly as the artifact carries it, whose SHA-256 is the pinned INVENTORY_SHA.
+Result<std::string> inventory_part(const VerifiedRestartArtifact& verified) {
+    return verified.inventory.bytes;
+}
+
+// The scheduler blob exactly as the artifact carries it.
+Result<std::string> scheduler_part(const VerifiedRestartArtifact& verified) {
+    return verified.scheduler_bytes;
+}
+
+// What the layout command prints for the same inventory, derived from the embedded copy.
+Result<std::string> layout_part(const VerifiedRestartArtifact& verified) {
+    return restart_layout_json(verified.inventory);
+}
+
+constexpr std::string_view default_inspect_part = "receipt";
+
+// In the order in which a refusal lists them.
+constexpr InspectPart inspect_parts[] = {
+    {"receipt", receipt_part},     {"contract", contract_part}, {"inventory", inventory_part},
+    {"scheduler", scheduler_part}, {"layout", layout_part},
+};
+
+Result<const InspectPart*> find_inspect_part(std::string_view word) {
+    std::string known;
+    for (const InspectPart& part : inspect_parts) {
+        if (part.word == word) return &part;
+        known.append(known.empty() ? "" : ", ").append(part.word);
+    }
+    return fail(io_error_text("PART must be one of " + known + ", not " + quoted(word)));
+}
 
 // The ABI line joins a fixed CLI version string with the carrier ABI identifier.
 Result<std::string> run_abi(Words) {
@@ -40,13 +91,18 @@
     return restart_receipt_json(*built);
 }
 
-// inspect INPUT.cm1fcp CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA
+// inspect INPUT.cm1fcp CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA [PART]
 Result<std::string> run_inspect(Words words) {
+    // PART is judged first: verification reads the whole artifact, which would be wasted work for
+    // a word that names no part.
+    const std::string_view word = words.size() > 5 ? words[5] : default_inspect_part;
+    const Result<const InspectPart*> part = find_inspect_part(word);
+    if (!part) return fail(part.error());
     // All four pins go to verification together, which judges their form before the artifact file
     // is opened.
     const Result<VerifiedRestartArtifact> verified = verify_restart_artifact(words[1], words[2], words[3], words[4]);
     if (!verified) return fail(verified.error());
-    return forecast_receipt_json(verified->artifact);
+    return (*part)->text(*verified);
 }
 
 // restore INPUT.cm1fcp OUTPUT_DIR CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA
@@ -67,7 +123,7 @@
            "  dorvish build RAW_ARENA OUTPUT.cm1fcp RAW_SHA INVENTORY.json STEP \\\n"
            "      MODEL_TIME_F64_BITS DT_F64_BITS PHYSICS_STEP SOLVE3_STEP \\\n"
            "      DOMAINLOCX_F64_BITS DOMAINLOCY_F64_BITS MASS1_F64_BITS SCHEDULER.json\n"
-           "  dorvish inspect INPUT.cm1fcp CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA\n"
+           "  dorvish inspect INPUT.cm1fcp CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA [PART]\n"
            "  dorvish restore INPUT.cm1fcp OUTPUT_DIR CONTRACT_SHA ARTIFACT_SHA INVENTORY_SHA";
 }
 
@@ -113,10 +169,11 @@
 }
 
 Result<std::string> run_dorvish(Words words) {
-    // Every form gives its word count as both its minimum and its maximum, so a missing or extra
-    // word falls through to the usage refusal.
+    // Every form but inspect gives its word count as both its minimum and its maximum; inspect
+    // takes one optional word more. A word count outside the range falls through to the usage
+    // refusal.
     constexpr CommandForm forms[] = {
-        {"--abi", 1, 1, run_abi},       {"layout", 2, 2, run_layout}, {"inspect", 5, 5, run_inspect},
+        {"--abi", 1, 1, run_abi},       {"layout", 2, 2, run_layout}, {"inspect", 5, 6, run_inspect},
         {"restore", 6, 6, run_restore}, {"build", 14, 14, run_build},
     };
     return dispatch_words(words, forms, dorvish_usage_text());
